In the Preferences dialog, the code that fills the "Zoom at start" and "Interface font" boxes is the same list-building logic written twice. The two copies must agree on where each entry sits and which one is preselected, so a correction to one can easily miss the other. That logic should exist once for both boxes, with entries, order, preselection and object names unchanged.

Both boxes are built by the same steps. A string list starts with an entry that stands for the value 0, an index starts at 0, and a loop over a table appends one text per value. When the value equals the stored preference, the loop takes the list's size before the append as the index. The zoom version does this with zooms and zoom over CanvasHost::ZoomSteps, and the font version does it with fonts and font over FontSizes. They differ in the table, the first entry, the text pattern, the object name and the preference they compare with.

What makes the repetition awkward is the offset. The comments say that index 0 is the special value and that each listed value sits one place after its index in the table. Code that turns the chosen index back into a value after the dialog closes probably relies on this, so both loops have to keep the same layout. I want that layout produced in one place, by a helper named comboWithDefault that takes those five differences as parameters and ends in the existing combo call.

The helper is a template over the table type, because ZoomSteps is a std::array and FontSizes is a separate table that need not have the same type. A range-for accepts either, so neither table has to be converted or copied into a common container. Another option is to give combo itself an optional table, but combo takes finished items and an index, and the grid colour box already uses it that way, so I prefer to build on it. The two comments in the dialog stay, since they say what 0 means for each preference, and the helper's own comment covers the general rule.

With a stored zoom of 100, the present loop has the first entry, 50 and 75 in the list when it reaches 100, so zoom becomes 3 and the box opens on "100 %". The helper has the same three items at that point, sets index to 3 and appends the same text. With a stored zoom of 0, no step matches, and both the present and the new code leave the index at 0, which shows "The zoom last used". A value missing from the table, such as a zoom of 90, also falls back to the first entry in both. The pattern "%1 %" goes through the same arg call as before, so its trailing percent sign stays.

Nothing else has to change: the object names cboZoom and cboFontSize, the row labels and the row order remain. A test can open the dialog through a runDialog stand-in, find both boxes by name and compare their item texts and current index for a stored 0, a listed value and an unlisted one. It should check both boxes, because a table or preference passed to the wrong call would still compile.

@@ -42,6 +42,22 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// A combo whose first item stands for the value 0, followed by one item per entry of `values`, its
+// number put into `text`. A current value not among them leaves the first item chosen.
+template <class Values>
+QComboBox *comboWithDefault(QDialog &dialog, const char *name, const QString &first, const QString &text,
+                            const Values &values, int current)
+{
+    QStringList items{first};
+    int index = 0;
+    for (int value : values) {
+        if (value == current)
+            index = int(items.size());
+        items << text.arg(value);
+    }
+    return combo(dialog, name, items, index);
 }
 
 // "Ctrl+S Save, Ctrl+X Cut" as `scheme` gives them.
@@ -200,25 +216,16 @@
 
     // Index 0 stands for a start zoom of 0, the zoom last used, so the steps sit one place after
     // their index in ZoomSteps.
-    QStringList zooms{QStringLiteral("The zoom last used")};
-    int zoom = 0;
-    for (int z : CanvasHost::ZoomSteps) {
-        if (z == p.zoom)
-            zoom = int(zooms.size());
-        zooms << QStringLiteral("%1 %").arg(z);
-    }
-    form->addRow(QStringLiteral("&Zoom at start:"), combo(dialog, "cboZoom", zooms, zoom));
+    form->addRow(QStringLiteral("&Zoom at start:"),
+                 comboWithDefault(dialog, "cboZoom", QStringLiteral("The zoom last used"), QStringLiteral("%1 %"),
+                                  CanvasHost::ZoomSteps, p.zoom));
 
     // As with the zoom, index 0 is size 0, the designed font, and each listed size sits one place
     // after its index in FontSizes.
-    QStringList fonts{QStringLiteral("As designed (%1 pixels)").arg(frmVantile::InterfaceFont().pixelSize())};
-    int font = 0;
-    for (int f : FontSizes) {
-        if (f == p.fontSize)
-            font = int(fonts.size());
-        fonts << QStringLiteral("%1 pixels").arg(f);
-    }
-    form->addRow(QStringLiteral("Interface &font:"), combo(dialog, "cboFontSize", fonts, font));
+    const QString designed =
+        QStringLiteral("As designed (%1 pixels)").arg(frmVantile::InterfaceFont().pixelSize());
+    form->addRow(QStringLiteral("Interface &font:"),
+                 comboWithDefault(dialog, "cboFontSize", designed, QStringLiteral("%1 pixels"), FontSizes, p.fontSize));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
